The hand-made table test in the search tests claims that parent numbers at the record limit and a row without a parent are all taken as keys. It only searches in row mode, though, where rows are kept by their child numbers, so a mistake with those parent numbers would go unnoticed. It also compares only the count of shown rows, not which rows they are. The test should search that table in title mode too, check exactly which rows stay in both modes, and try the empty table in both modes.

The test EveryKeyFitsAndProgressComesEvery64Rows builds 130 rows by hand. Each row except 130 gets a Parent of kMaxRecordNumber minus r % 3, and the Child column holds values such as -4 and 2000000000. The comment beside this data says that every one of these numbers has to be taken as a key without a message. The search that follows sets view.mode to HitRowsOnly and never changes it.

That is where the claim fails. In this program HitTitles keeps rows by their parent number, while HitRowsOnly keeps them by their child number. The Child values are therefore exercised, but the carefully chosen Parent values are not used as keys at all. A search that mishandled parent 32767, or that confused a missing parent with a real one, would still pass. This is a mistake in the test's own logic, because its data and its comment promise something that its mode prevents.

The assertions are also weaker than they look. For the keyword "ODD" the last counter text is "65/130", which says how many rows remain but not which ones. If the row with child 2000000000 were wrongly hidden and some even row wrongly shown, the count would still be 65. I want the row-mode search to check each row: the even rows are hidden and the odd rows are not.

Simply switching the existing search to HitTitles would not do. It would give up the child-number coverage, and "ODD" is a poor keyword for title mode: each of the three parent numbers has both odd and even rows, so every row from 1 to 129 would stay. I keep the row-mode search with its progress texts as it is, and I add title-mode searches whose keywords each hit a single row. Rows 127, 128 and 129 get the contents "hit1", "hit2" and "hit0", where the digit is r % 3 and so identifies the parent number. These texts do not contain "odd", so the first search still ends at "65/130".

Take the keyword "hit0". Only row 129 contains it, and that row's parent is 32767. In title mode rows 3, 6 and so on up to 129 must stay, which is 43 rows, so the counter must read "43/130". Under the present lines no search ever asks for this, and the test passes whatever title mode does with 32767. Because the hit lies in the last row of its entry, the search also has to keep rows that come long before the hit.

The keyword "hit1" covers the row without a parent. It hits row 127, whose parent is 32766, and rows 1, 4 and so on up to 127 must stay, again 43 rows. The remainder 130 % 3 is also 1, but row 130 has an empty Parent text, so it belongs to no entry and must be hidden. If it were counted in, the counter would read "44/130", and the check on row 130 would fail as well. The keyword "hit2" does the same for parent 32765.

The search never shows a hidden row again, so each title-mode search needs a fresh start. I call resetSearchMarks before each one, since it shows every row and paints the text black, which is the state a new search starts from. I check the message list again after these searches, because the promise that no message appears has to hold for parent keys as well. The empty table is searched once in each mode and should give "0/0" both times. The display mode is read row by row, so with no data rows the mode should probably make no difference, but checking it costs very little.

The comments have to follow. The one in the loop should say which mode uses which column, and the summary at the top of the file and the note above the test should mention both modes and the record numbers at their limits. The test keeps its name and all its present checks.

@@ -4,7 +4,8 @@
  * three entries into a seven-row table. Each test runs commands and then reads which rows stay
  * shown, which cells are LightRed and which counter texts the fake view received. The cases cover
  * title and row display modes, width and case folding, narrowing chains, blank keywords, error
- * reporting, progress steps, and a key cache that follows changed and sorted texts.
+ * reporting, progress steps, record numbers at their limits as keys of both display modes, and a
+ * key cache that follows changed and sorted texts.
  */
 #include "core/browse/search.h"
 
@@ -234,20 +235,23 @@
     EXPECT_EQ(failing.visibility.back(), true);
 }
 
-// Tables made by hand: numbers the content file does not reach, rows without
-// numbers, progress every 64 rows.
+// Tables made by hand: numbers the content file does not reach and rows
+// without numbers, as keys of both display modes; progress every 64 rows.
 TEST(SearchTable, EveryKeyFitsAndProgressComesEvery64Rows) {
     ScriptedMessages messages;
     GridTable table(131, bcol::Count);
     for (int r = 1; r <= 130; ++r) {
         table.setText(r, bcol::Title, r % 2 ? "odd" : "even");
-        // Parent numbers sit at and just below kMaxRecordNumber, and row 130 has none; Child holds
-        // large, negative and very large values. Every one of these has to be taken as a key
-        // without a message.
+        // Parent, the key of title mode, sits at and just below kMaxRecordNumber, and row 130 has
+        // none. Child, the key of row mode, holds large, negative and very large values. Every one
+        // of these has to be taken as a key without a message.
         table.setText(r, bcol::Parent, r == 130 ? "" : std::to_string(mk::kMaxRecordNumber - r % 3));
         table.setText(r, bcol::Child, r == 129 ? "-4" : std::to_string(r == 127 ? 2000000000 : 40000 + r));
+        // The last row of each parent number has a content of its own: "hit1", "hit2", "hit0".
+        if (r >= 127 && r <= 129) table.setText(r, bcol::Content, "hit" + std::to_string(r % 3));
     }
     FakeView view;
+    // Row mode first: the Child numbers are the keys.
     view.box = "ODD";
     view.mode = HitRowsOnly;
     ASSERT_TRUE(検索(table, view, nullptr));
@@ -256,12 +260,30 @@
     EXPECT_EQ(view.counters, (std::vector<std::string>{"1/130", "64/130", "128/130", "65/130"}));
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_GE(messages.eventsProcessed, 3);
-
-    // An empty table: nothing to search, nothing breaks.
+    for (int r = 1; r <= 130; ++r) EXPECT_EQ(table.rowHidden(r), r % 2 == 0) << "row " << r;
+
+    // Title mode: the Parent numbers are the keys. One hit keeps the 43 rows of its parent number;
+    // row 130 has no parent, so it stays with none of them.
+    view.mode = HitTitles;
+    for (int rest = 0; rest < 3; ++rest) {
+        view.box = "hit" + std::to_string(rest);
+        SCOPED_TRACE(view.box);
+        resetSearchMarks(table);
+        ASSERT_TRUE(検索(table, view, nullptr));
+        EXPECT_EQ(view.counter(), "43/130");
+        for (int r = 1; r <= 130; ++r)
+            EXPECT_EQ(table.rowHidden(r), r == 130 || r % 3 != rest) << "row " << r;
+    }
+    EXPECT_TRUE(messages.messages.empty());
+
+    // An empty table: nothing to search, nothing breaks in either mode.
     GridTable empty(1, bcol::Count);
-    view.counters.clear();
-    ASSERT_TRUE(検索(empty, view, nullptr));
-    EXPECT_EQ(view.counter(), "0/0");
+    for (int mode : {HitTitles, HitRowsOnly}) {
+        view.mode = mode;
+        view.counters.clear();
+        ASSERT_TRUE(検索(empty, view, nullptr)) << "mode " << mode;
+        EXPECT_EQ(view.counter(), "0/0") << "mode " << mode;
+    }
 }
 
 TEST(SearchTable, CacheFollowsChangedTexts) {
